The hand plan is meant to empty a hand in few turns, but it always takes a run of triples or pairs before it considers full houses. When a hand has enough loose pairs to match the triples, or enough loose triples to match the pairs, that costs an extra turn: three consecutive triples plus three separate pairs are planned as four plays where three full houses would do. The plan and its measured size should give up a run when that makes the plan shorter. When it saves no turn, the plan should stay as it is today.

The plan is built in a fixed order of steps, and the order itself is the problem. After the bombs, `build()` calls `runs(3, 3)` and then `runs(2, 4)`, and only then `fullHouses()`. Each call to `runs` looks for consecutive numbers with exactly `width` cards and, as soon as the stretch is long enough, takes the cards and emits the play. Nothing asks whether those triples or pairs would have been worth more elsewhere.

They can be, because a full house uses up a triple and a pair in one turn. Once the runs are out, the triples and pairs left are matched one to one, so those cards take as many turns as the larger of the two groups. A run of triples removes triples from that matching. If the pairs are the larger group anyway, removing triples does not shorten the matching at all, and the run is simply one turn extra.

Take triples of three, four and five, the fives without the top card, plus pairs of seven, nine and jack. Under the present lines `runs(3, 3)` finds three consecutive numbers and emits the nine cards as one play. The three pairs then have no triple to join and go out alone, which makes four turns. Left as triples, the same cards are three full houses, so three turns.

The mirror case exists with pairs. Pairs of three, four, five and six, with triples of eight, ten, queen and ace, give one run of pairs and four bare triples today, which is five turns. Four full houses would empty the same hand in four. So the fix has to treat both kinds of run alike and cannot be a special case for triples.

This matters beyond the plan itself. The planner compares `measurePlan` before and after a candidate play, and it uses `loose()` when it weighs whether a round is worth a bomb. A size that is one turn too high for some hands can therefore tilt those decisions. The look-ahead works from `planHand`, so it also starts from the longer plan.

Simply swapping the order, with full houses first, is no answer. Three consecutive triples with one loose pair are two turns today: the run and the pair. Full houses first would spend one triple on the pair and leave two triples, which are too short for a run, so the hand would take three turns. Neither order is right for every hand, so the choice has to depend on the counts.

I therefore separate finding runs from taking them. `findRuns` keeps the scan exactly as it is, including the exact match on `width`, but only records each stretch in `runs_`. `chooseBrokenRuns` then compares the possible layouts, and `takeRuns` takes the runs that survive. The triples and pairs of a broken run keep their counts in `n_`, so the later steps treat them like any others.

Comparing layouts needs only arithmetic. `layoutTurns` starts from the number of triples and the number of pairs, subtracts the lengths of the kept runs from the matching group, and returns the kept runs plus the larger remainder. Singles cost the same in every layout, so they can be left out of the comparison. For the first example, keeping the run gives 1 + max(0, 3) = 4, and breaking it gives 0 + max(3, 3) = 3, so the run is broken.

I consider whether a run should also be shortened instead of being kept or broken whole. It never helps: once a run is kept it costs one turn whatever its length, and each further triple or pair inside it can only lower the remainder or leave it unchanged. A run kept at its full length is therefore at least as short a plan as any trimmed version of it. That leaves a yes or no per run, which fits in a small bit set.

The number of layouts stays tiny. The runs share no number, because a number has either three cards or two at that point, and each run spans at least three of the thirteen numbers. There can be at most four runs, hence at most sixteen layouts, and a hand without runs returns at once. This is important because `measurePlan` is probably called for many candidate plays. The fixed `runs_` array also means that measuring still needs no allocation for this step.

Ties need a deliberate rule. The search starts with the layout that breaks nothing and accepts another one only when its turns are strictly fewer. With the three consecutive triples and only two loose pairs, keeping the run gives 1 + 2 = 3 and breaking it gives max(3, 2) = 3, so the run stays and the plan is the present one. Kept runs are also taken in the same sequence as now, triples before pairs and each kind in run order.

There is a trade-off in the strength of the plays. A long run is probably harder for opponents to answer than a full house, and a strict turn count ignores that. I accept this because the file already describes runs and full houses as ordinary shapes, both emitted with `control` false, and the purpose of the plan is few turns. Controls are taken before this point, so only the loose turns can change, and they can only go down.

The prediction in `layoutTurns` relies on `fullHouses` matching triples and pairs until one group runs out. If someone later makes that step pickier, for instance to spare a strong pair, the estimate would no longer agree with the plan that is built. I put a comment on `fullHouses` to state that dependency. The file's opening comment also needs a paragraph, since its numbered list alone would suggest that runs are always taken.

A test should pin down both examples: the three triples with three pairs as three full houses, and the four pairs with four scattered triples as four. It should also pin the tie with two pairs, where the run must survive, and the single-pair hand, where it must survive as well. In each case the size from `measurePlan` should equal the number of groups from `planHand`, and the groups together should hold exactly the cards of the hand.

@@ -7,6 +7,10 @@
 //   6. numbers with two cards in a row of at least four: a run of pairs;
 //   7. the triples left each take the weakest pair left as a full house;
 //   8. what remains: triples, pairs and singles.
+// Steps 5 and 6 compete with step 7 for the same cards: a run costs one turn, but its triples (or
+// pairs) could instead go out with loose pairs (or triples) that need a turn anyway. So the runs are
+// first only found, then every choice of runs to keep is measured, and a run is broken up only when
+// the plan gets shorter by it. A run is kept whole or not at all: shortening one never saves a turn.
 #include "bots/HandPlan.h"
 
 #include <algorithm>
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr int kOrdinaryNumbers = 13;
+// The shortest runs the rules allow, in numbers.
+constexpr int kMinTripleRun = 3;
+constexpr int kMinPairRun = 4;
+// Runs share no number and none is shorter than a run of triples, so a hand has at most this many.
+constexpr int kMaxRuns = kOrdinaryNumbers / kMinTripleRun;
+
+// A run the hand could play: `length` numbers in run order, from position `start` on.
+struct Run {
+    int width;  // cards of each number: 3 or 2
+    int start;
+    int length;
+};
+
 // Numbers in run order: two .. king, then the ace above the king.
 constexpr std::array<int, 13> kRunOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
 // Numbers from the weakest to the strongest group: three .. king, ace, two.
@@ -33,8 +50,9 @@
         for (int number = 0; number < kOrdinaryNumbers; ++number)
             n_[number] = c_[number * 4] + c_[number * 4 + 1] + c_[number * 4 + 2] + c_[number * 4 + 3];
         bombs();
-        runs(3, 3);
-        runs(2, 4);
+        findRuns(3, kMinTripleRun);
+        findRuns(2, kMinPairRun);
+        takeRuns(chooseBrokenRuns());
         fullHouses();
         rest();
     }
@@ -103,23 +121,71 @@
             }
         }
     }
-    void runs(int width, int minLength) {
+    // Notes every longest run of numbers with exactly `width` cards in runs_; takes no card yet.
+    void findRuns(int width, int minLength) {
         const int steps = static_cast<int>(kRunOrder.size());
         int start = 0;
         while (start < steps) {
             int end = start;
             while (end < steps && n_[kRunOrder[end]] == width)
                 ++end;
-            if (end - start >= minLength) {
-                for (int i = start; i < end; ++i) {
-                    take(kRunOrder[i], width);
-                    n_[kRunOrder[i]] = 0;
-                }
-                emit(scratch_, false);
-            }
+            if (end - start >= minLength)
+                runs_[runCount_++] = Run{width, start, end - start};
             start = end + 1;
         }
     }
+    // How many numbers have exactly `width` cards left.
+    int numbersWith(int width) const {
+        return static_cast<int>(std::count(n_.begin(), n_.end(), width));
+    }
+    // The turns for the given triples and pairs when the runs in the bit set `broken` are not played
+    // as runs: one for each run kept, then full houses until the triples or the pairs run out, then
+    // the rest one by one. Singles are not counted, they cost the same in every layout.
+    int layoutTurns(int broken, int triples, int pairs) const {
+        int kept = 0;
+        for (int i = 0; i < runCount_; ++i) {
+            if (broken & (1 << i))
+                continue;
+            ++kept;
+            if (runs_[i].width == 3)
+                triples -= runs_[i].length;
+            else
+                pairs -= runs_[i].length;
+        }
+        return kept + std::max(triples, pairs);
+    }
+    // The runs to break up for the shortest plan, as a bit set over runs_. Keeping every run is
+    // tried first and wins every tie, so runs are broken only when that saves a turn.
+    int chooseBrokenRuns() const {
+        if (runCount_ == 0)
+            return 0;
+        const int triples = numbersWith(3);
+        const int pairs = numbersWith(2);
+        int best = 0;
+        int bestTurns = layoutTurns(best, triples, pairs);
+        for (int broken = 1; broken < (1 << runCount_); ++broken) {
+            const int turns = layoutTurns(broken, triples, pairs);
+            if (turns < bestTurns) {
+                best = broken;
+                bestTurns = turns;
+            }
+        }
+        return best;
+    }
+    // Plays the runs that are not in `broken`; the cards of the others stay for the later steps.
+    void takeRuns(int broken) {
+        for (int i = 0; i < runCount_; ++i) {
+            if (broken & (1 << i))
+                continue;
+            const Run& run = runs_[i];
+            for (int step = run.start; step < run.start + run.length; ++step) {
+                take(kRunOrder[step], run.width);
+                n_[kRunOrder[step]] = 0;
+            }
+            emit(scratch_, false);
+        }
+    }
+    // layoutTurns relies on this step matching triples and pairs until one of them runs out.
     void fullHouses() {
         std::size_t pair = 0;
         for (int triple : kStrengthOrder) {
@@ -148,6 +214,8 @@
 
     Counts c_;
     std::array<int, kOrdinaryNumbers> n_{};
+    std::array<Run, kMaxRuns> runs_{};  // the first runCount_ are set: triples first, then pairs
+    int runCount_ = 0;
     std::vector<Group>* out_;
     std::vector<int> scratch_;
     PlanSize size_;
